Several refusals and failures around analysis templates can go wrong without a test noticing. A data column count of 0 is never tried, most set-up fields are not checked for their own message in the dialog, and two faults at once are barely covered when a new analysis is created. The question before a failed delete is not compared, and a refused store of the page settings is not tested at all. Please pin these down, and make a failing set-up range case or a failed trigger set-up say what went wrong, so that users keep getting the right message.

These tests compare what the user is told as text, so their value depends on which wrong inputs they try and on how clearly a failure reads. In both respects I find gaps. Each concerns a refusal or a failure, so I treat them as one piece of work.

The first gap is in the table of set-up counts. Data rows are tried at 0 and at 65536, but data columns are tried at 256 only. The case with four zeros does not help, because it stops at the title rows and expects "标题行必须在 1-65535 之间！". If the lower bound for data columns disappeared, every present case would still pass.

With the counts 1, 1, 1, 0 the function should answer "数据列必须在 1-255 之间！", and I add exactly that case. I also add 1, 0, 0, 0 and 1, 1, 0, 0. They move the first bad count to the title columns and then to the data rows, so the order in which the counts are judged is pinned at each step and not only at the first.

The same loop has a reporting weakness. It passes `c.refusal` to `SCOPED_TRACE`, but the refusal does not identify a case. The two data row cases share one text, and a case that is accepted has an empty one. If 65536 data rows were wrongly accepted, the trace would read the same as for 0. Tracing the four counts gives "1, 1, 65536, 1" instead, which leads straight to the case. `::testing::Message` builds that text without a name field that every case would have to fill in.

The plain function is only half of what the user meets, because the dialog has to read each count from the right edit. The dialog check that ends with `Counts().TitleCols` concerns the title columns. A mix-up between the edits for data rows and data columns could therefore go unnoticed. I add a test that walks over all four edits, loads good counts each time, puts 0 into one edit and clicks OK.

For each edit the test expects that field's message, a dialog that is still visible and the text "0" left in place. With 0 in `edtDataRows`, for example, the expected message is "数据行必须在 1-65535 之间！". I choose 0 because it is out of range for all four counts, so one value serves every field. A table of pointers to members keeps this in one loop instead of four copies of the same block. Reloading the counts at the start of each round matters, since otherwise the 0 from the previous round would still be refused first.

The checks made before an analysis is created have a similar gap. The comment says that each refused case passes the checks before its own and that this fixes their order. That reasoning does not hold in general: an input with a single fault gets the same message whichever check runs first. Only an input with two faults can show the order.

I therefore add three cases with two faults. With both kinds missing, the row message "行条件不能为空！" has to come. With both sides lacking conditions, it is "请选择行条件！". With units in system 5, table set 2 and indicators in system 6, table set 3, it is the message about the system. If the table set were compared before the system, the present cases, whose sides probably differ in one id only, would not notice, while the new case would receive the message about the table set. The comment has to be corrected along with this, and I put the new cases before the accepted ones so that its remark about the last three stays true.

Next is the failed delete. The comment there says that the first message is the question and the second the error, but only the second is examined. Any other text in first place would pass as long as there are two messages. I compare the first with "此操作不可恢复，确定要删除此表样吗？", the question of this dialog. The check on "refused" in the second message stays as it is.

The failure itself is forced by a trigger on `Rp_ZB`, written out in the delete test for each engine. Its `ASSERT_TRUE` calls report only that `ExecSQL` returned false, which says nothing about why the server rejected the statement. The connection keeps the driver's text of the last failed statement in `LastErrorText`, so I add that to the assertion.

I need the same refusal for a second operation, so I move the trigger into the fixture and let it take the operation as an argument. Copying the block would duplicate two dialects of SQL for the sake of one word. An `ASSERT_TRUE` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed trigger set-up would be followed by a confusing second failure from a delete that was never refused.

The second operation is the update that stores a template's page settings. `SavePrintSetup` is declared to raise `EDatabaseError` when the text cannot be stored, and nothing in the delete test touches that promise. The new test stores settings with a left margin of 240, makes the database refuse updates and then tries to store settings with a margin of 100.

That second call has to raise, and the text of the exception has to contain "refused", the database's own word. A plain `EXPECT_THROW` would check the type but drop the text, so I use a `try` block with `ADD_FAILURE` after the call. If the call returned quietly, the test would fail with a sentence saying that the refused store was not reported. Afterwards `LoadPrintSetup` must still return what it returned before. I compare with the text read back earlier, not with a literal, so the test does not depend on the format of the settings.

One point depends on code outside these tests. The trigger is created after a first successful store, so a statement that the connection has already prepared may run again under the new trigger. Both engines handle that on their own, and a trigger does not change the columns of the table, so I expect no special step to be needed. No program code changes, and the existing cases and expectations all stay in force.

@@ -66,11 +66,16 @@
         {{1, 256, 1, 1}, "标题列必须在 1-255 之间！"},
         {{1, 1, 0, 1}, "数据行必须在 1-65535 之间！"},
         {{1, 1, 65536, 1}, "数据行必须在 1-65535 之间！"},
+        {{1, 1, 1, 0}, "数据列必须在 1-255 之间！"},
         {{1, 1, 1, 256}, "数据列必须在 1-255 之间！"},
         {{0, 0, 0, 0}, "标题行必须在 1-65535 之间！"},
+        {{1, 0, 0, 0}, "标题列必须在 1-255 之间！"},
+        {{1, 1, 0, 0}, "数据行必须在 1-65535 之间！"},
     };
     for (const SetUpCase &c : cases) {
-        SCOPED_TRACE(c.refusal);
+        // The counts name the case: several cases share a refusal, and the accepted ones have none.
+        SCOPED_TRACE(::testing::Message() << c.counts.TitleRows << ", " << c.counts.TitleCols << ", "
+                                          << c.counts.DataRows << ", " << c.counts.DataCols);
         EXPECT_EQ(StudySetUpRefusal(c.counts), QString::fromUtf8(c.refusal));
     }
 }
@@ -98,6 +103,37 @@
     dialog.btOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Counts().TitleCols, 3);
+}
+
+struct SetUpFieldCase
+{
+    TKoEdit *TfrmRpStudySetUp::*edit;
+    const char *refusal;
+};
+
+TEST(RpStudySetUp, EachFieldIsRefusedWithItsOwnMessage)
+{
+    // 0 is out of range for all four counts, so the message tells which field was read.
+    const SetUpFieldCase cases[] = {
+        {&TfrmRpStudySetUp::edtTitleRows, "标题行必须在 1-65535 之间！"},
+        {&TfrmRpStudySetUp::edtTitleCols, "标题列必须在 1-255 之间！"},
+        {&TfrmRpStudySetUp::edtDataRows, "数据行必须在 1-65535 之间！"},
+        {&TfrmRpStudySetUp::edtDataCols, "数据列必须在 1-255 之间！"},
+    };
+    TfrmRpStudySetUp dialog;
+    ShowActive(&dialog);
+    for (const SetUpFieldCase &c : cases) {
+        SCOPED_TRACE(c.refusal);
+        // Loading again replaces the 0 of the case before.
+        dialog.LoadCounts({2, 2, 3, 2});
+        TKoEdit *edit = dialog.*c.edit;
+        edit->setText(QStringLiteral("0"));
+        ModalWatcher watcher;
+        dialog.btOK->click();
+        EXPECT_EQ(watcher.MessageTexts(), QStringList{QString::fromUtf8(c.refusal)});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(edit->text(), QStringLiteral("0"));
+    }
 }
 
 struct AddCase
@@ -122,8 +158,11 @@
     // Periods belong to no table set, so both ids are 0.
     const TRpStudyAxis dates{"日期", {"Y0,0,M0,0,Y0,0,M0,0"}, {}, 0, 0};
     const TRpStudyAxis noUnits{"单位", {}, {}, 5, 2};
-    // Each refused case passes the checks that come before its own, which fixes their order: kinds
-    // given, kinds different, conditions given, same system, same table set. For "the same kind
+    const TRpStudyAxis noItems{"指标", {}, {}, 5, 2};
+    const TRpStudyAxis itemsOtherSystemAndSet{"指标", {"-1,1,1,1"}, {}, 6, 3};
+    // The checks run in this order: kinds given, kinds different, conditions given, same system,
+    // same table set. Only the first fault is named, which the cases called "both ..." show by
+    // having two. For "the same kind
     // held" the boxes differ, but both sides hold units. The last three cases are accepted; with
     // periods on one side the ids are not compared, so 0, 0 goes with 5, 3.
     const AddCase cases[] = {
@@ -135,6 +174,10 @@
         {"no column conditions", "指标", "单位", items, noUnits, "请选择列条件！"},
         {"another system", "单位", "指标", units, itemsOtherSystem, "行列条件必须在同一个系统表底下！"},
         {"another table set", "单位", "指标", units, itemsElsewhere, "行列条件必须在同一个套表底下！"},
+        {"both kinds missing", "", "", {}, {}, "行条件不能为空！"},
+        {"both sides without conditions", "单位", "指标", noUnits, noItems, "请选择行条件！"},
+        {"both system and table set differ", "单位", "指标", units, itemsOtherSystemAndSet,
+         "行列条件必须在同一个系统表底下！"},
         {"periods and indicators anywhere", "日期", "指标", dates, itemsElsewhere, ""},
         {"units and periods", "单位", "日期", units, dates, ""},
         {"units and indicators of one table set", "单位", "指标", units, items, ""},
@@ -191,6 +234,22 @@
         }
         return rows;
     }
+    // Makes the database refuse an operation (DELETE or UPDATE) on Rp_ZB with the text "refused".
+    // PostgreSQL needs a function for the trigger to run, while SQLite takes the statement in the
+    // trigger itself. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void RefuseOnZB(const QString &operation)
+    {
+        QString trigger = QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE %1 ON Rp_ZB BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        if (IsPostgreSQL()) {
+            ASSERT_TRUE(Conn().ExecSQL("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
+                                       "'refused'; END $$ LANGUAGE plpgsql"))
+                << Conn().LastErrorText().toStdString();
+            trigger = QStringLiteral(
+                "CREATE TRIGGER refuse BEFORE %1 ON Rp_ZB FOR EACH ROW EXECUTE FUNCTION refuse()");
+        }
+        ASSERT_TRUE(Conn().ExecSQL(trigger.arg(operation))) << Conn().LastErrorText().toStdString();
+    }
     static QStringList Texts(const QListWidget *list)
     {
         QStringList texts;
@@ -287,17 +346,7 @@
 TEST_P(RpStudyTempletDialogs, AFailedDeleteIsToldAndDeletesNothing)
 {
     // The failure is forced inside the database by a trigger that refuses deletes on Rp_ZB.
-    // PostgreSQL needs a function for the trigger to run, while SQLite takes the statement in the
-    // trigger itself.
-    if (IsPostgreSQL()) {
-        ASSERT_TRUE(Conn().ExecSQL("CREATE FUNCTION refuse() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; "
-                                   "END $$ LANGUAGE plpgsql"));
-        ASSERT_TRUE(
-            Conn().ExecSQL("CREATE TRIGGER refuse BEFORE DELETE ON Rp_ZB FOR EACH ROW EXECUTE FUNCTION refuse()"));
-    } else {
-        ASSERT_TRUE(
-            Conn().ExecSQL("CREATE TRIGGER refuse BEFORE DELETE ON Rp_ZB BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }
+    ASSERT_NO_FATAL_FAILURE(RefuseOnZB(QStringLiteral("DELETE")));
     TfrmRpStudyDelZB dialog(Conn());
     ShowActive(&dialog);
     ASSERT_TRUE(dialog.Panes->Tree->LocateTB(5, 2));
@@ -311,6 +360,7 @@
     // The first message is the question, the second the error, which must carry the database's own
     // text.
     ASSERT_EQ(messages.size(), 2) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(messages[0], QStringLiteral("此操作不可恢复，确定要删除此表样吗？"));
     EXPECT_TRUE(messages[1].contains(QStringLiteral("refused"))) << messages[1].toStdString();
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Rp_ZB"), QStringList{"3"});
     // The refusal concerns Rp_ZB only, so the full count here shows that the template's conditions
@@ -390,6 +440,29 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("分析数"))) << pages[0].toStdString();
 }
 
+TEST_P(RpStudyTempletDialogs, ARefusedStoreOfPageSettingsIsRaisedAndKeepsTheOldOnes)
+{
+    TF1Book grid;
+    TveF1BookReport report;
+    TPrintRep print(Conn(), grid, report);
+    print.SetIds(5, 2, 4);
+    report.Margin.Left = 240;
+    print.SavePrintSetup(report.SaveSettings());
+    const QString stored = print.LoadPrintSetup();
+    ASSERT_FALSE(stored.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(RefuseOnZB(QStringLiteral("UPDATE")));
+    report.Margin.Left = 100;
+    // Caught by hand, since the database's own text has to come with the exception.
+    try {
+        print.SavePrintSetup(report.SaveSettings());
+        ADD_FAILURE() << "the refused store was not reported";
+    } catch (const EDatabaseError &error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("refused"))) << error.what();
+    }
+    EXPECT_EQ(print.LoadPrintSetup(), stored);
+}
+
 // A picker cancelled leaves the side and the kind shown as they were; a
 // refused 生成 keeps the dialog with its choices.
 TEST_P(RpStudyTempletDialogs, ACancelledPickerAndARefusedCreateKeepTheChoices)
